The Messages window has no way to look for a text in its entries. In a long log the user has to scroll and read row by row, or sort a column and guess where the entry ended up.

Please add a search over the ID, Event and Time columns that ignores letter case. Matching rows should stand out and be counted, and the user should be able to step forwards and backwards through them by keyboard, menu or button. No entry may disappear from the list because of a search. Closing the window ends the search.

The Messages window shows the log in three columns and lets the user filter, sort, acknowledge and copy. None of these finds an entry by its text. Copying, for example, takes whatever `log_.CopyMessageText()` returns for the current entry, so the user must already have found that entry by eye. The filter does not help either, because it works on levels and not on words.

The obvious alternative is to narrow the list and hide every row that does not match. I decide against it because this is a live log. While a search text is in the field, a new error that does not contain that text would arrive in a hidden row, and the user would miss it. Marking the matches and stepping through them leaves every row in view.

Hiding would also cause trouble with the current entry. It could end up in a hidden row, and Ctrl+Q or Copy Message would then act on something the user no longer sees. With marked rows, the current row is always one of the rows in the list.

The search compares the text with what the window displays, which is the three column texts of each row. It uses `contains` with `Qt::CaseInsensitive`, in line with the model's sorting, which also ignores letter case. Searching the rows rather than the model's entries means that a hit is always something the user can read on the screen. The typed text is taken literally, without trimming or wildcards.

I cannot give the class new members or methods without touching its header, and this change does not need that. The helpers are free functions in the unnamed namespace that receive the view and the list. The field and the count label get object names, and the helpers look them up with `findChild`. This also solves an ordering problem: the menu is built before the list and the find row exist, so its actions have to look the field up when they run, not when they are created.

`FindRow` does the stepping. It starts next to a given row, moves by 1 or -1, wraps around the ends and tries the starting row last. It returns -1 if the text is empty or no row matches. When there is no current row, `currentIndex().row()` is -1. Going down, that leads to row 0 without special treatment. Going up, I start from 0 instead, so that the first row tried is the last one in the list. An empty list never enters the loop, so the modulo by `count` cannot divide by zero.

Suppose three rows hold the events "Login failed", "Connected" and "Transfer failed", and nothing is selected. Today typing "failed" into this window has no search to go to. With the new lines, typing "failed" sets rows 0 and 2 in bold, the label reads "2 found", and row 0 becomes current. Enter then moves to row 2, a second Enter wraps around to row 0, and Shift+F3 from row 0 goes back to row 2.

Typing needs a slightly different start from stepping. If the current row still matches the longer text, the selection should stay there and not jump ahead with each letter. The `textChanged` handler therefore starts one row before the current one, so the current row is the first one tried. With row 2 current, the start is 1 and row 2 is tried first. With row 0 current, or with no current row, the start is -1 and row 0 is tried first. If the text is "xyz" and no row contains it, the label reads "0 found" and the selection does not move.

A match becomes current through `setCurrentItem`, the same call that `Refresh` uses to restore the selection. Outside of `Refresh`, the change of the current item should reach the model through the existing `currentItemChanged` connection. Copy Message and Ctrl+Q then act on the entry that was found, and the model needs no knowledge of the search.

`Refresh` puts newly created items into the list, and these carry no bold font. It therefore has to mark the matches again whenever the field holds a text, which also brings the count up to date after a post or a Reset. It does not step to a match at that point. The lines that follow restore the model's own current entry, so an arriving message never moves the user to another match. Without a search text this step is skipped, and a refresh does no marking work.

Keyboard focus needs some care. `QLineEdit` claims Ctrl+A and Ctrl+C for its own text while it has the focus, so in the find field these keys do not acknowledge all entries or copy the message. That is the usual behaviour of a text field, but it must not surprise someone who has just opened the window. I create the field after the list, so the list stays ahead of it in the focus chain. Ctrl+Q is not a key that `QLineEdit` uses, so it still acknowledges the entry just found while the cursor is in the field.

Closing the window should end the search. Otherwise it would reopen with old marks and possibly with the cursor still in the field. `closeEvent` therefore clears the field, which removes the marks and the count through the same `textChanged` handler. It hands the focus to the list only if the field had it, so a close without a search leaves the focus where it was.

The visible additions are a find row between the list and the bottom buttons, and three entries in the Edit menu: Find with Ctrl+F, Find Next with F3 and Find Previous with Shift+F3. I leave the window's initial size alone, so the list becomes shorter by the height of the find row. The current accessors, such as `FilterAction` and `List`, keep their meaning, and row indexes still equal the model's indexes because nothing is hidden or reordered.

A test can reach the field with `findChild<QLineEdit*>("findField")`. It should pin down the three-row example in both directions, including the wrap at each end, and check that `Current()` in the model follows. It should also check that a search in other letter case finds the same rows, that a post during a search keeps the current entry while the count is updated, and that closing the window leaves the field empty and no row bold.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +34,64 @@
 // action's data.
 constexpr FilterItem kFilters[] = {
     {6, "Show All"}, {4, "Importants"}, {2, "Critical"}, {0, "Errors Only"}};
+
+// Object names of the find row's widgets, by which the functions below look them up.
+constexpr char kFindFieldName[] = "findField";
+constexpr char kFindCountName[] = "findCount";
+
+QLineEdit* FindField(const QWidget& view) {
+  return view.findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Searches what the window shows: the ID, Event and Time texts, ignoring letter case.
+bool RowMatches(const QTreeWidgetItem& item, const QString& text) {
+  for (int c = 0; c < 3; ++c) {
+    if (item.text(c).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Sets the matching rows in bold and writes their number next to the field. Rows are never
+// hidden, so a message posted during a search stays in view.
+void ShowMatches(const QWidget& view, QTreeWidget& list) {
+  const QString text = FindField(view)->text();
+  QFont bold = list.font();
+  bold.setBold(true);
+  int found = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool match = !text.isEmpty() && RowMatches(*item, text);
+    // An empty value takes the row back to the list's own font.
+    const QVariant font = match ? QVariant::fromValue(bold) : QVariant();
+    for (int c = 0; c < 3; ++c) item->setData(c, Qt::FontRole, font);
+    if (match) ++found;
+  }
+  view.findChild<QLabel*>(kFindCountName)
+      ->setText(text.isEmpty() ? QString() : QString("%1 found").arg(found));
+}
+
+// The nearest matching row after (step 1) or before (step -1) `from`, wrapping around the ends
+// and trying `from` itself last; -1 when the text is empty or no row matches.
+int FindRow(const QTreeWidget& list, const QString& text, int from, int step) {
+  if (text.isEmpty()) return -1;
+  const int count = list.topLevelItemCount();
+  // Without a starting row (-1) the way down begins at the first row, the way up at the last.
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int n = 0; n < count; ++n) {
+    row = (row + step + count) % count;
+    if (RowMatches(*list.topLevelItem(row), text)) return row;
+  }
+  return -1;
+}
+
+// Makes the row found from `from` current; without a match the current row stays.
+void GoToMatch(const QWidget& view, QTreeWidget& list, int from, int step) {
+  const int row = FindRow(list, FindField(view)->text(), from, step);
+  if (row < 0) return;
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -54,6 +114,24 @@
   list_->header()->setStretchLastSection(false);
   list_->addAction(copy_);
   layout->addWidget(list_);
+  // Created after list_, so that the list comes first in the focus chain: while the find field
+  // has the focus, Ctrl+A and Ctrl+C act on its text and not on the messages.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setClearButtonEnabled(true);
+  findLabel->setBuddy(findField);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCountName);
+  auto* previous = new QPushButton("Previous", this);
+  auto* next = new QPushButton("Next", this);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
   auto* buttons = new QHBoxLayout;
   onTop_ = new QCheckBox("On top", this);
   reset_ = new QPushButton("Reset", this);
@@ -94,6 +172,18 @@
     log_.Clear();
     Refresh();
   });
+  // Starting one row early keeps the current row while it still matches the typed text.
+  connect(findField, &QLineEdit::textChanged, this, [this] {
+    ShowMatches(*this, *list_);
+    const int row = list_->currentIndex().row();
+    GoToMatch(*this, *list_, row > 0 ? row - 1 : -1, 1);
+  });
+  connect(findField, &QLineEdit::returnPressed, this,
+          [this] { GoToMatch(*this, *list_, list_->currentIndex().row(), 1); });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { GoToMatch(*this, *list_, list_->currentIndex().row(), -1); });
+  connect(next, &QPushButton::clicked, this,
+          [this] { GoToMatch(*this, *list_, list_->currentIndex().row(), 1); });
   // Close and Esc both end in closeEvent, which tells the model the window closed.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -141,6 +231,23 @@
     const std::string text = log_.CopyMessageText();
     if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
   });
+  edit->addSeparator();
+  // The find row is built after the menu, so these look its field up when they are triggered.
+  QAction* find = edit->addAction("Find");
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  connect(find, &QAction::triggered, this, [this] {
+    QLineEdit* field = FindField(*this);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QAction* findNext = edit->addAction("Find Next");
+  findNext->setShortcut(QKeySequence("F3"));
+  connect(findNext, &QAction::triggered, this,
+          [this] { GoToMatch(*this, *list_, list_->currentIndex().row(), 1); });
+  QAction* findPrevious = edit->addAction("Find Previous");
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  connect(findPrevious, &QAction::triggered, this,
+          [this] { GoToMatch(*this, *list_, list_->currentIndex().row(), -1); });
   layout()->setMenuBar(bar);
 }
 
@@ -176,6 +283,9 @@
     items.append(item);
   }
   list_->addTopLevelItems(items);
+  // The new rows carry no marks yet. Only the marks are renewed: a post must not move the user
+  // to another match.
+  if (!FindField(*this)->text().isEmpty()) ShowMatches(*this, *list_);
   // Restores the model's selection on the rebuilt rows.
   if (log_.Current() >= 0 && log_.Current() < list_->topLevelItemCount()) {
     list_->setCurrentItem(list_->topLevelItem(log_.Current()));
@@ -212,6 +322,10 @@
 }
 
 void TAplMsgWndView::closeEvent(QCloseEvent* event) {
+  // The search ends with the window; the next opening finds the keys going to the list again.
+  QLineEdit* field = FindField(*this);
+  field->clear();
+  if (focusWidget() == field) list_->setFocus();
   log_.WindowClosed();
   event->accept();
 }
